When an IGES assembly has geometry of its own and the import options exclude that geometry, the imported model still shows an extra part named like the assembly, with nothing in it. For example, loose curves beside a group leave such an empty part when wireframes are off. The part appears as an additional usage of the assembly, and it also keeps a file with one remaining product from being rooted at that product. An assembly should get the extra part only when that part holds something, and geometry that yields no bodies should not influence which definition becomes the root.

`addContent` decides about the extra leaf too early. For an assembly, it appends the leaf definition and its usage as soon as `translation_.shape` returns a non-null shape, and only then passes the shape to `bodies_.add`. A non-null shape only says that the translation produced something. It does not say that the import keeps any of it, because `BodyWriter` adds bodies only as far as the request's options ask for them. If every body of the assembly's own shapes is excluded, the leaf stays behind with no items, and the assembly has a usage that leads to an empty part.

Take a file whose root holds one loose line and one group named "Bracket", placed without a move, and import it with wireframes off. Under the present lines the line translates to a non-null shape, so a leaf named "Assembly" is appended and the root has two usages: "Bracket" and the empty leaf. `rootOf` therefore stops at once, and the model is an "Assembly" with a real product and an empty one. With the new lines the leaf turns out to have no items and is discarded, the root has the single usage "Bracket", and `rootOf` descends to it.

The reliable test is whether the leaf has items once all of the node's shapes have gone through `bodies_.add`. I could check the options in `addContent` before creating the leaf, but that would repeat the rules by which `BodyWriter` sorts bodies into solids, surfaces and wireframes, and the two copies could drift apart. Asking for the result avoids this. It relies on `add` filling the items of the definition immediately rather than in `finish`, which is how its declaration describes it: `add` adds to the items, while `finish` makes names differ and lists what is to be measured.

`bodies_.add` needs the index of an existing definition, so the leaf has to exist before the first shape is added. I therefore append it up front for an assembly, let the loop fill it, and decide afterwards: an empty leaf is popped, and a filled one gets its usage. The usage is written only in the second case, so there is never a usage to take back. This also removes the `holder == number` check from the loop, since `holder` no longer changes between shapes.

Popping is safe because `addContent` appends at most one definition per call, so the leaf is still the last one when the loop ends. The next assembly may then receive the same index. That is harmless as far as I can tell: `BodyWriter` keeps its shapes by definition and item, and a leaf without items should have left no entry there. Leaves that do hold bodies keep their order behind the node definitions, and their usage still comes after the usages that the node already has.

Discarding the leaf is not enough for the root. The present loop in `rootOf` also requires `structure_.nodes[root].shapes.empty()`, which asks what the file lists and not what was imported. In the example, the root would then have one usage but still refuse to descend because of the excluded line. I drop that condition. An assembly has at least one usage of another node, so a kept leaf makes at least two, and the check for exactly one usage already stops at an assembly with bodies of its own.

This has one further visible effect. If an assembly's own shapes come out null, no leaf exists today either, yet the shapes condition still holds the root at the unnamed wrapper. Now such a file is rooted at its single product as well. That matches the comment on `rootOf`, which says that a file with one thing in it is that thing. Names and moved placements still stop the descent, because those conditions remain. `rootOf` now depends on the leaves being settled, so I note at its call in `describe` that it has to follow the content.

A test should import the loose line and the unmoved "Bracket" group twice. With wireframes on, the root is "Assembly" with two usages, and the leaf holds the curve. With wireframes off, the root is "Bracket" and no appended definition is left. A second case should place two groups beside the line with wireframes off and expect an "Assembly" with exactly those two usages. A third should give the single usage a move, so that the root stays at the assembly even though the leaf is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads an IGES file into a DescribedModel: the text is parsed, the product structure is read from
  * it, and each node's shape lists are translated into bodies. Node i of the structure becomes
- * definition i, so all definitions are added before any content. An assembly with geometry of its
- * own gets one extra leaf definition appended behind them. Header fields become metadata, and what
- * could not be read is reported as gaps instead of failing the import.
+ * definition i, so all definitions are added before any content. An assembly whose own geometry
+ * gives bodies that the options ask for gets one extra leaf definition appended behind them. Header
+ * fields become metadata, and what could not be read is reported as gaps instead of failing the
+ * import.
  */
 #include "backends/occt/read/iges_reader.h"
 
@@ -133,6 +134,7 @@
             // Progress is the share of nodes done, e.g. 3 of 4 reports 0.75.
             request_.progress.report(static_cast<double>(i + 1) / static_cast<double>(count));
         }
+        // Has to follow the content: only now is it settled which assemblies have a leaf.
         description.root = rootOf();
     }
 
@@ -150,29 +152,32 @@
         out_.description.definitions.push_back(std::move(definition));
     }
 
-    /// Bodies of an assembly's own stand below one more leaf, named like it.
+    /// Bodies of an assembly's own stand below one more leaf, named like it. There is no leaf when
+    /// the assembly has no such bodies or the options ask for none of them.
     void addContent(std::size_t number) {
         auto& definitions = out_.description.definitions;
-        // holder stays at number until the assembly's first non-null shape, then points at the new
-        // leaf for all later shapes.
-        std::size_t holder = number;
+        const bool isAssembly = definitions[number].isAssembly;
+        // The leaf goes behind all node definitions, so its index never clashes with a node's.
+        const std::size_t holder = isAssembly ? definitions.size() : number;
+        if (isAssembly) {
+            DescribedDefinition leaf;
+            leaf.name = definitions[number].name;
+            leaf.unitMm = unit_.lengthMm;
+            leaf.unitName = unit_.name;
+            definitions.push_back(std::move(leaf));
+        }
         for (const auto& entities : structure_.nodes[number].shapes) {
             const TopoDS_Shape shape = translation_.shape(text_, entities);
             if (shape.IsNull()) continue;
-            if (holder == number && definitions[number].isAssembly) {
-                // The leaf goes behind all node definitions, so its index never clashes with a
-                // node's.
-                holder = definitions.size();
-                DescribedDefinition leaf;
-                leaf.name = definitions[number].name;
-                leaf.unitMm = unit_.lengthMm;
-                leaf.unitName = unit_.name;
-                definitions.push_back(std::move(leaf));
-                definitions[number].usages.push_back(
-                    {static_cast<std::uint32_t>(holder), kNoMove, {}});
-            }
             // A body's name is looked up through the entity that the translation made it from.
             bodies_.add(holder, shape, [this](const TopoDS_Shape& body) { return nameOf(body); });
+        }
+        if (!isAssembly) return;
+        // Even a shape that is there may add no item, as the options can leave out all its bodies.
+        if (definitions[holder].items.empty()) {
+            definitions.pop_back();
+        } else {
+            definitions[number].usages.push_back({static_cast<std::uint32_t>(holder), kNoMove, {}});
         }
     }
 
@@ -187,10 +192,11 @@
         // Node 0 is the root that gathers the free entities, and its name is always empty.
         std::uint32_t root = 0;
         // Descends while the definition has exactly one usage, is a node rather than an appended
-        // leaf, holds no shapes, has no name and places its one child without moving it. Example:
-        // a file whose only free entity is one named group is rooted at that group.
+        // leaf, has no name and places its one child without moving it. An assembly with bodies of
+        // its own has its leaf as a further usage, so it ends the descent. Example: a file whose
+        // only free entity is one named group is rooted at that group.
         while (definitions[root].usages.size() == 1 && root < structure_.nodes.size() &&
-               structure_.nodes[root].shapes.empty() && structure_.nodes[root].name.empty() &&
+               structure_.nodes[root].name.empty() &&
                definitions[root].usages[0].placement == kNoMove) {
             root = definitions[root].usages[0].definition;
         }
